The table of module resets depends on its order: settings come back before the screens' resets, and the local file system lets go of its transfer file before the disk layer is reset. Only a comment says so, so a misplaced or doubled entry still builds and quietly leaves wrong state behind. Breaking either order, or entering a reset twice, should stop the build with a clear message.

The comment above `k_modules` states two ordering rules: the settings return before the screens whose resets read them, and a file system gives up its open transfer file before the disk layer under it is reset. The compiler knows nothing of either rule. The table is an ordinary constexpr array of function pointers and flags, so any order builds. The program, the tests and the fuzz targets all start their runs through this registry, so a badly placed entry affects all of them, probably as odd state in a later run, far from its cause.

Since the array is already constexpr and holds plain function pointers, its order can be examined at compile time. I add `resets_before`, which walks the table and answers whether `first` stands above `later`, and `no_reset_twice`, which compares every pair of entries. Three `static_assert` declarations next to the table use them. A check at run time would cost something on every reset and would need a way to report failure from code that is itself putting the log and the trace back. Sorting the table from declared dependencies would be far heavier than two rules justify, and would hide the order a reader now sees directly.

Take `dos_reset` moved above `localfs_reset`. Today that compiles, and the disk layer is reset while a transfer file may still be open. With the check, `resets_before(fs::localfs_reset, platform::dos_reset)` reaches `dos_reset` while `first_seen` is still false, returns false, and the build stops with the message about the transfer file. In the right order, `first_seen` is already true when `dos_reset` is reached, so the answer is true and nothing changes. If either of the two entries is missing, the answer is also false, so dropping one of these resets is caught too.

For the settings rule I name the reset of each screen in the table, not only those that read the settings today. Which of them do so still has to be checked, and the answer can change inside those modules without anyone looking here. The stricter form costs nothing while the settings stand near the top. For the disk rule I name `localfs_reset` alone, because that is the reset that abandons an open transfer file; the remote file system's reset closes nothing. The check for doubled entries also supports the other two: `resets_before` stops at the first `later` it meets, so its answer is only complete when each reset stands once. The `file_system` flags are a separate matter, and I leave them unchecked.

No entry moves and no function called at run time changes, so callers get the same resets in the same sequence. The helpers stay in the unnamed namespace, where a unit test cannot reach them, and the build itself is the test. Swapping two of the named entries by hand, or repeating one, is enough to confirm that each message appears. The comment above the table should also say that the build now enforces the rules. Someone who adds a new screen still has to extend the list of screens by hand.

@@ -39,6 +39,7 @@
 
 // In this order: the settings come back before the screens whose resets read them, and a
 // file system gives up its open transfer file before the disk layer under it is reset.
+// The build checks both below the table, and that no reset stands in it twice.
 // The port and the system-call tables are not module state but the program's way out:
 // whoever opens or replaces them puts them back.
 // The screens that show the file systems' work are put back as install_program installs
@@ -73,6 +74,36 @@
     {screens::install_link_screen, false},
 };
 
+// Whether the table holds both resets, `first` above `later`.
+constexpr bool resets_before(void (*first)(), void (*later)()) {
+    bool first_seen = false;
+    for (const ModuleReset& m : k_modules) {
+        if (m.reset == later) return first_seen;
+        if (m.reset == first) first_seen = true;
+    }
+    return false;
+}
+
+constexpr bool no_reset_twice() {
+    for (const ModuleReset& m : k_modules)
+        for (const ModuleReset& other : k_modules)
+            if (&m != &other && m.reset == other.reset) return false;
+    return true;
+}
+
+static_assert(no_reset_twice(), "a module's reset stands in k_modules twice");
+// Every screen's reset, whether it reads the settings today or not.
+static_assert(resets_before(core::settings_defaults, screens::control_screen_reset) &&
+                  resets_before(core::settings_defaults, xfer::set_translators_reset) &&
+                  resets_before(core::settings_defaults, xfer::conversion_status_reset) &&
+                  resets_before(core::settings_defaults, screens::answer_status_reset) &&
+                  resets_before(core::settings_defaults, xfer::select_files_reset) &&
+                  resets_before(core::settings_defaults, screens::terminal_reset) &&
+                  resets_before(core::settings_defaults, screens::modem_connection_reset),
+              "the settings must come back before the screens are reset");
+static_assert(resets_before(fs::localfs_reset, platform::dos_reset),
+              "the transfer file must be given up before the disk layer is reset");
+
 }  // namespace
 
 void reset_modules() {
